Some main loop race tests depend on thread timing for the race they are named after. Posters can run one after another, the exit can come before any command is accepted or after the last one, and the suspend test has only a running command ahead of the suspend, none queued. Such runs pass without testing the race. Make posters compete from a common start, make the exit arrive while posting is under way, cover an exit requested while the loop is held in a command, and check that queued input runs before the suspend. Keep all existing checks.

The comment at the top of the test file promises that the competing call meets the loop at a known step and not by luck of timing. Several of the MainLoopThreads tests do not keep that promise. They start threads and go straight on, so the scheduler decides whether the calls overlap at all. A test that passes without its race having happened proves little, and that is what I want to repair.

The first case is EachPostersOrderIsKept. Each thread begins to post as soon as emplace_back has created it, and its work is 200 cheap calls of InputMouse. Poster 0 can be finished before poster 3 even exists. The order check then holds trivially, because the four sequences never interleaved on the way into the queue. The check itself is right, but the competition it needs is left to chance.

ExitRacingWithPostersLosesNothingAndLeaksNothing has a start flag, but the test sets go and calls RequestExit in the next statement. Suppose the exit wins before any poster gets through. All 1200 submissions are refused, accepted is 0, no touch is sent, and the final check compares 0 with 0 and passes. Suppose instead that the test thread is descheduled right after it sets go. All 1200 submissions are accepted, nobody is refused, and the check passes again. In neither run does the exit fall among the submissions.

A start flag alone does not solve this, since it says nothing about whether the threads are running yet. I therefore want a small PosterGroup that counts its threads as they come up. Go waits until that count matches the number of threads and then releases them all. It takes the work as a function of the poster's number, so the order test and the exit tests can share it, and the hand-written thread vectors and join loops disappear from both.

For the exit test, the better fix is to change when posting ends. If each poster submits until it is refused, only the exit can stop it, so every poster is certain to run into the exit. The test thread waits until accepted is above 0 before it calls RequestExit. With that, a run with accepted at 0 is impossible, and so is a run in which all posters finish before the exit. The smallest legal outcome is accepted at 1 with four posters refused.

That loop has to terminate. CommandSubmit is documented to return false once exit was requested, and to return true even when viewer input is merged or dropped because too much is pending. So a refusal can only mean the exit, and the exit always brings one. The wait for the first accepted command ends as well, because LoopStart has already brought the loop up. I also let each poster try once more after its first refusal, because a refusal that later turned into an acceptance would mean a command slipped in after the exit.

Ownership of the payload must stay exact, since this test also leans on the leak checker. A refused SEInputDataTouch still belongs to the caller, while an accepted one belongs to the loop. I move the allocation, the submission and the delete on refusal into one fixture method, TouchPost, which returns the acceptance. Two tests need it now, and a second copy of the delete rule would be easy to get wrong.

The comparison between sends and accepted commands has to remain an upper bound. Touch reports may be merged, and commands still queued at the exit may be freed without running. Asking for equality would be wrong, and asking for zero sends after the exit would rest on how the loop drains its queue, which I would still have to check. EXPECT_LE therefore stays as it is.

Even with a reliable race, that test cannot say how many submissions must succeed. A second test with a held loop can. I arm m_MouseGate, send one mouse report and wait until the loop is stuck in it. Four posters then submit 50 touches each, the test requests the exit, and four more posters submit 50 touches each. The counts are exact: 200 accepted before the exit and 0 after it. Because the loop is still inside the mouse command, this also shows that the refusal takes effect at the request and does not wait for the loop to notice it.

That test must open the gate before it waits for the thread, or it would hang. I also keep fatal assertions out of the held section, because returning early there would leave the loop blocked while the fixture is torn down. The held mouse command still completes once the gate opens, so exactly one MouseInputSend line belongs in the log.

SuspendWaitsBehindQueuedWork has a different gap. Its only mouse report is the one the loop is already carrying out when the suspend is raised, so nothing is actually queued. A suspend that overtook waiting input would still pass. I add three wheel reports after WaitArrived and before the suspender thread exists, which fixes the submission order. Wheel reports are the right choice because they are not merged, which the order test already relies on. The flag for them moves up to a constant that both tests use.

With those inputs, the present test leaves one mouse send in the log and never counts it. The new one expects four, the held report plus three queued ones. I take that count right after the suspender is joined and before the log is copied into lines. A wheel report that ran late would then either be missing from the count or stand after UnidentifiedRemoveAll() in the copy, and the existing position checks would catch the second case.

While the gate is still closed, I can also check that "returned" is not in the log. The loop cannot have handled the suspend at that moment, so a correct program always passes. The check does not prove that the suspender thread has already reached its call, but an early return that happens in time is reported at the place where it occurs. Sleeping to give the thread a head start would only bring timing back in, so I leave that out.

Everything stays within the test file, since the gates, the call log and the fixture calls already exist in the support code. The only new header is functional, for the work passed to PosterGroup. What the tests should pin down afterwards is that posters start together, that the exit interrupts live posting, that an exit refuses later commands even while the loop is busy, and that a suspend comes after input queued before it.

@@ -1,13 +1,14 @@
 /*
  * Races the main event loop with other threads: several posters, an exit request, a suspend during
  * work or shutdown, and callbacks being replaced. Gates hold the loop at a known step, so the
- * competing call meets it there and not by luck of timing. Where a test reads the log for order or
- * counts, it first joins the threads or waits for the loop, since an earlier read could miss
- * entries.
+ * competing call meets it there and not by luck of timing. Poster threads are released together,
+ * once all of them run. Where a test reads the log for order or counts, it first joins the threads
+ * or waits for the loop, since an earlier read could miss entries.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The mouse flag of a wheel report.
+constexpr int32_t kWheel = 0x0800;
+
+// Threads that all run before any of them posts. Call Go and then Join before the group ends.
+class PosterGroup {
+ public:
+  // The work gets the poster's number, counted from 0.
+  PosterGroup(int count, const std::function<void(int)>& work) {
+    for (int t = 0; t < count; ++t)
+      m_Threads.emplace_back([this, work, t] {
+        ++m_Ready;
+        while (!m_Go.load()) std::this_thread::yield();
+        work(t);
+      });
+  }
+  void Go() {
+    while (m_Ready.load() < static_cast<int>(m_Threads.size())) std::this_thread::yield();
+    m_Go = true;
+  }
+  void Join() {
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+
+ private:
+  std::atomic<int> m_Ready{0};
+  std::atomic<bool> m_Go{false};
+  std::vector<std::thread> m_Threads;
+};
+
 class MainLoopThreads : public MainLoopHarness {
  protected:
   // The parts ignore the driver-kit objects: sentinel addresses do.
@@ -30,6 +60,15 @@
     return server.Start(reinterpret_cast<IkorvidApi*>(&m_Sentinel[0]), reinterpret_cast<IkorvidApi2*>(&m_Sentinel[1]),
                         &m_Events, 0, 0, L"Adapter", false);
   }
+  // Submits one touch report and tells whether the loop accepted it.
+  bool TouchPost(FakeCommon* common) {
+    auto* touch = new SEInputDataTouch();
+    touch->Initialize(1, 0, 10, 10);
+    touch->Insert(1, 1, 1);
+    if (m_Handler.CommandSubmit(SE_MAIN_CMD_SEND_INPUT_TOUCH, common, 0, 0, touch, 0, L"")) return true;
+    delete touch;  // refused: still the poster's
+    return false;
+  }
   int m_Sentinel[2] = {};
   SECommunicationEvents m_Adapter{&m_Handler};
 };
@@ -39,18 +78,16 @@
   constexpr int kThreads = 4;
   // Wheel reports are neither merged nor, within a viewer's bound, dropped.
   constexpr int kEach = 200;
-  constexpr int32_t kWheel = 0x0800;
   std::vector<FakeCommon*> commons;
   // One display for each poster, so that its 200 reports count against a pending bound of its own.
   for (int t = 0; t < kThreads; ++t) commons.push_back(&DisplayListed(L"dev-" + std::to_wstring(t))->m_Common);
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&, t] {
-      // The position carries the poster and its running number: the sixth report of poster 2 logs
-      // as "MouseInputSend(2,5,...".
-      for (int i = 0; i < kEach; ++i) m_Adapter.InputMouse(commons[t], t, i, 0, kWheel, 0);
-    });
-  for (std::thread& poster : posters) poster.join();
+  PosterGroup posters(kThreads, [&](int t) {
+    // The position carries the poster and its running number: the sixth report of poster 2 logs
+    // as "MouseInputSend(2,5,...".
+    for (int i = 0; i < kEach; ++i) m_Adapter.InputMouse(commons[t], t, i, 0, kWheel, 0);
+  });
+  posters.Go();
+  posters.Join();
   Sync();
   std::vector<int> next(kThreads, 0);
   const Lines sends = m_Log.Matching("MouseInputSend");
@@ -68,29 +105,49 @@
   LoopStart();
   FakeCommon& common = DisplayListed(L"dev-1")->m_Common;
   std::atomic<int> accepted{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 300; ++i) {
-        auto* touch = new SEInputDataTouch();
-        touch->Initialize(1, 0, 10, 10);
-        touch->Insert(1, 1, 1);
-        if (m_Handler.CommandSubmit(SE_MAIN_CMD_SEND_INPUT_TOUCH, &common, 0, 0, touch, 0, L""))
-          ++accepted;
-        else
-          delete touch;  // refused: still the poster's
-      }
-    });
-  go = true;
+  PosterGroup posters(4, [&](int) {
+    // Only the exit ends the posting, so every poster runs into it.
+    while (TouchPost(&common)) ++accepted;
+    EXPECT_FALSE(TouchPost(&common));  // once refused, always refused
+  });
+  posters.Go();
+  // The exit comes while commands are being accepted, not before the first.
+  while (accepted.load() == 0) std::this_thread::yield();
   m_Handler.RequestExit();
-  for (std::thread& poster : posters) poster.join();
+  posters.Join();
   // Commands still queued at the exit are freed without running, so fewer sends than accepted
   // commands is fine.
   m_Handler.Wait(PLS_INFINITE);
   // Every accepted command either ran or was freed by the cleanup (the leak checker sees the rest).
   EXPECT_LE(m_Log.Matching("TouchInputSend").size(), static_cast<size_t>(accepted.load()));
+}
+
+TEST_F(MainLoopThreads, ExitRequestedWhileTheLoopIsHeldRefusesLaterPosts) {
+  LoopStart();
+  FakeCommon& common = DisplayListed(L"dev-1")->m_Common;
+  m_World.m_MouseGate.Arm();
+  m_Adapter.InputMouse(&common, 1, 0, 0, 0, 0);
+  m_World.m_MouseGate.WaitArrived();  // the loop runs nothing else until the gate opens
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  PosterGroup before(4, [&](int) {
+    for (int i = 0; i < 50; ++i) early += TouchPost(&common) ? 1 : 0;
+  });
+  before.Go();
+  before.Join();
+  m_Handler.RequestExit();
+  PosterGroup after(4, [&](int) {
+    for (int i = 0; i < 50; ++i) late += TouchPost(&common) ? 1 : 0;
+  });
+  after.Go();
+  after.Join();
+  m_World.m_MouseGate.Open();
+  m_Handler.Wait(PLS_INFINITE);
+  EXPECT_EQ(early.load(), 200);
+  EXPECT_EQ(late.load(), 0);
+  // The held command still completes; the touches may be merged, or freed without running.
+  EXPECT_EQ(m_Log.Matching("MouseInputSend").size(), 1u);
+  EXPECT_LE(m_Log.Matching("TouchInputSend").size(), 200u);
 }
 
 TEST_F(MainLoopThreads, SuspendWaitsBehindQueuedWork) {
@@ -100,14 +157,21 @@
   FakeCommon common(m_Log, L"dev-1", L"Viewer");
   server.CommunicationEventsGet()->InputMouse(&common, 1, 0, 0, 0, 0);
   m_World.m_MouseGate.WaitArrived();  // the loop is busy with the mouse command
+  // Wheel reports are not merged, so three commands now wait behind the held one.
+  for (int i = 1; i <= 3; ++i) server.CommunicationEventsGet()->InputMouse(&common, 1, i, 0, kWheel, 0);
   // Runs on a thread of its own because the call waits for the loop, which is held until the test
   // opens the gate.
   std::thread suspender([&] {
     server.RaiseEvtPowerSuspended();
     m_Log.Add("returned");
   });
+  // The loop is still held, so the suspend cannot have been handled.
+  EXPECT_FALSE(m_Log.Has("returned"));
   m_World.m_MouseGate.Open();
   suspender.join();
+  // Counted before the lines are copied: a report that ran late is missing here or breaks the
+  // order below.
+  EXPECT_EQ(m_Log.Matching("MouseInputSend").size(), 4u);
   const Lines lines = m_Log.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "returned");
